The far-position tests do not check everything they claim to. The comment beside them says a 32-bit position anywhere would show, yet the archive data in both tests starts and ends below 4 GiB, where an unsigned 32-bit position still works. It also starts well above 2 GiB, so no read crosses that boundary. The tests should have both tqsplit and tqpak read data that straddles 2 GiB. They should also check that `host::File` reads, seeks, writes and resizes correctly past 4 GiB, so that a narrowed position fails a test instead of silently touching the wrong bytes.

The two `FarPositions` tests build a sparse archive with `writeSparse`, run one tool on it and compare the extracted members. Both rest on `kFar`, which is 0xFFFFFFF0, or 4294967280. The tqsplit test puts its three bytes exactly there, and the tqpak test puts one frame at `kFar - 20` and the next at `kFar`.

That choice catches a signed 32-bit position. Read as a signed 32-bit value, `kFar` is -16, so a seek with it fails or lands somewhere absurd and the extracted bytes are wrong. The comment goes further, though, and says that a 32-bit position anywhere shows. For an unsigned one this is not true.

The arithmetic is short. In the tqsplit test the data ends at 4294967283, which is still below 4294967296. In the tqpak test the last frame is a 4-byte length and 2 bytes of data, so it ends at 0xFFFFFFF6. An unsigned 32-bit position holds all of these values, and code that kept its positions in one would pass both tests today.

There is a second gap at the other boundary. The lowest far position in use is `kFar - 20`, which is 0xFFFFFFDC and therefore already far beyond 2 GiB. Code that seeks correctly but then advances a signed 32-bit count would only go wrong while passing 0x7FFFFFFF, and no read in these tests passes that value.

For the 2 GiB boundary I want the same two tool tests to run from a second start, 0x7FFFFFFE, which I call `kBrink`. With tqsplit, the first two bytes of "far" are then the last two below 2 GiB and the third is the first one above it. With tqpak, the 4-byte length of member A straddles the boundary, its 16 data bytes start at 0x80000002, and member B follows at 0x80000012. Under the present lines neither tool ever meets such an archive.

I keep the existing start in each test and loop over both, so nothing that is checked today is lost. The expected status, prompts and member bytes do not depend on the start. Because the second pass writes the same member names, each pass removes its members at the end. Otherwise a tool that wrote nothing on the second pass could be judged by the files of the first. `SCOPED_TRACE` with the start says which pass failed.

For positions past 4 GiB I considered growing the archives, for instance by giving the last member enough data to run over the boundary. A directory entry holds its offset as a 32-bit number, so a member can never start there, only run into it. How each tool treats an archive longer than 4 GiB is something I would have to check first, and I do not want a test to settle that question by accident.

`host::File` is the better place to ask. Its header describes it as the only way the tools reach the file system, and its interface already takes and returns 64-bit positions. Whatever it promises there can be tested directly, without a tool's own format in between. The header it comes from is already included, so the tests need no new dependency beyond the standard integer headers.

The position I choose is `kWide`, which is 4 GiB plus 16. Cut to 32 bits it becomes 16, which is `kLow`. That makes a good trap: the test file holds "near" at 16 and "wide" at `kWide`. A `readAt` of four bytes at `kWide` must give "wide", and one that narrows the position gives "near", which is a plain wrong answer instead of a vague failure. A file with zeros at 16 would also fail, but its message would tell the reader much less.

The reading test also covers a single read that begins two bytes below 4 GiB. It should return 18 zero bytes followed by "wide", since the space between the head and the far bytes is zeros. Two more reads pin down the end of the file: four bytes requested at `kWide + 2` give "de", and four requested at `kWide + 4` give nothing. Both follow from the documented rule that the read stops when the buffer is full or the file ends.

Seeking needs its own test, because each `Whence` computes the target differently. From the start I go to `kWide`, from the current position back by 16 to exactly 4 GiB, and from the end back by 4 to `kWide` again. After each step I call `size()` and then `tell()`, because the header says that asking for the size leaves the position alone. I compare `tell()` and not the value that `seek` returns, since that value is probably the new position but the header does not say so. A final `readFull` proves that the bytes really come from the reported position.

Writing is the direction that does the most harm when it goes wrong, because a narrowed position overwrites the front of the file. The test writes "wide" at `kWide` first and "near" at 16 second, closes the file and opens it again for reading, since `create` promises only a file for writing. Narrowing would leave a file of 20 bytes, so the size check fails at once. `setSize` gets a similar check: it cuts the file to `kWide + 2` and then grows it to `kWide + 6`, after which the tail must read "wi" and four zero bytes. I keep the growth that small so that a host without holes has little to fill in.

The cost needs a thought. The files are sparse where the file system allows it, so there the extra cases take almost no space. Elsewhere each wide file costs a little over 4 GiB for the length of its test, which is the same order as the files the present tests already make. A file system whose files cannot exceed 4 GiB would fail the new tests, but it barely holds the existing archives either, and I accept that for a temporary folder.

Two small helpers keep the cases readable: `bytesOf` turns text into the bytes that `host::File` takes, and `textAt` reads through `readAt` and returns what arrived as a string, reporting any error on the way. The comment beside `kFar` must be corrected to claim only the signed case, and the opening comment of the tests should mention the direct `host::File` checks, because it now says that everything runs through the built programs.

@@ -1,9 +1,12 @@
 // The host's own rules, end to end through the built programs: positions past
 // 2 GiB on every host; on Windows, text streams in CR LF, '\' as a separator,
-// device names and read-only files.
+// device names and read-only files. Positions past 4 GiB, which no directory
+// entry can hold, are asked of host::File directly.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,6 +23,17 @@
 namespace tq::test {
 namespace {
 
+std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What the file holds at the position: count bytes, or fewer where it ends.
+std::string textAt(host::File& file, std::uint64_t position, std::size_t count) {
+  std::vector<std::uint8_t> buffer(count);
+  const auto got = file.readAt(position, buffer);
+  EXPECT_EQ(got.error, 0) << "cannot read at " << position;
+  buffer.resize(got.value);
+  return std::string(buffer.begin(), buffer.end());
+}
+
 // A file that starts with head and holds bytes at position at, zeros between,
 // sparse where the file system allows, so gigabytes cost nothing.
 void writeSparse(const std::string& name, std::string_view head, std::uint64_t at, std::string_view bytes) {
@@ -37,27 +51,98 @@
 class FarPositions : public ScratchTest {};
 
 // The last member of the 32-bit range: its data starts past 2 GiB and past
-// the largest signed 32-bit value, so a 32-bit position anywhere shows.
+// the largest signed 32-bit value, so a signed 32-bit position shows.
 constexpr std::uint32_t kFar = 0xFFFFFFF0u;
+// Two bytes short of 2 GiB: what is read from here crosses the largest signed
+// 32-bit value on the way, so a signed count that starts out right shows too.
+constexpr std::uint32_t kBrink = 0x7FFFFFFEu;
 
 TEST_F(FarPositions, TqsplitReadsAMemberPastTwoGiB) {
-  // The data starts at the first member's offset: one seek there.
-  writeSparse("T.TQ", u16le(34) + entry(kFar, "FAR") + entry(0, ""), kFar, "far");
-  const ProcessResult run = runProgram(TQSPLIT_PATH, {}, "T.TQ LIST");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kSplitPrompts);
-  EXPECT_EQ(readFile("FAR"), "far");
+  for (const std::uint32_t at : {kBrink, kFar}) {
+    SCOPED_TRACE(at);
+    // The data starts at the first member's offset: one seek there.
+    writeSparse("T.TQ", u16le(34) + entry(at, "FAR") + entry(0, ""), at, "far");
+    const ProcessResult run = runProgram(TQSPLIT_PATH, {}, "T.TQ LIST");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kSplitPrompts);
+    EXPECT_EQ(readFile("FAR"), "far");
+    std::filesystem::remove("FAR");
+  }
 }
 
 TEST_F(FarPositions, TqpakReadsAFramePastTwoGiB) {
-  writeSparse("T.TQ", u16le(51) + entry(kFar - 20, "A") + entry(kFar, "B") + entry(0, ""), kFar - 20,
-              u32le(16) + "abc" + std::string(13, 'x') + u32le(2) + "bb");
-  const ProcessResult run = runProgram(TQPAK_PATH, {"T.TQ"}, "");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, hostText("A\nB\n"));
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(readFile("A"), "abc" + std::string(13, 'x'));
-  EXPECT_EQ(readFile("B"), "bb");
+  // From kBrink the length of A itself lies across 2 GiB.
+  for (const std::uint32_t at : {kBrink, kFar - 20}) {
+    SCOPED_TRACE(at);
+    writeSparse("T.TQ", u16le(51) + entry(at, "A") + entry(at + 20, "B") + entry(0, ""), at,
+                u32le(16) + "abc" + std::string(13, 'x') + u32le(2) + "bb");
+    const ProcessResult run = runProgram(TQPAK_PATH, {"T.TQ"}, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, hostText("A\nB\n"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readFile("A"), "abc" + std::string(13, 'x'));
+    EXPECT_EQ(readFile("B"), "bb");
+    std::filesystem::remove("A");
+    std::filesystem::remove("B");
+  }
+}
+
+// A position past the whole 32-bit range. Cut to 32 bits, kWide is kLow,
+// where other bytes lie, so an unsigned 32-bit position shows as well.
+constexpr std::uint64_t kFourGiB = 0x100000000u;
+constexpr std::size_t kLow = 16;
+constexpr std::uint64_t kWide = kFourGiB + kLow;
+
+TEST_F(FarPositions, FileReadsPastFourGiB) {
+  writeSparse("WIDE", std::string(kLow, '.') + "near", kWide, "wide");
+  auto opened = host::File::openForReading("WIDE");
+  ASSERT_EQ(opened.error, 0);
+  host::File& file = opened.value;
+  EXPECT_EQ(file.size().value, kWide + 4);
+  EXPECT_EQ(textAt(file, kLow, 4), "near");
+  EXPECT_EQ(textAt(file, kWide, 4), "wide");
+  // One read from below 4 GiB to above it, and two that meet the end.
+  EXPECT_EQ(textAt(file, kFourGiB - 2, 2 + kLow + 4), std::string(2 + kLow, '\0') + "wide");
+  EXPECT_EQ(textAt(file, kWide + 2, 4), "de");
+  EXPECT_EQ(textAt(file, kWide + 4, 4), "");
+}
+
+TEST_F(FarPositions, FileSeeksPastFourGiB) {
+  writeSparse("WIDE", std::string(kLow, '.') + "near", kWide, "wide");
+  auto opened = host::File::openForReading("WIDE");
+  ASSERT_EQ(opened.error, 0);
+  host::File& file = opened.value;
+  EXPECT_EQ(file.seek(kWide, host::Whence::start).error, 0);
+  EXPECT_EQ(file.size().value, kWide + 4);  // which leaves the position alone
+  EXPECT_EQ(file.tell().value, kWide);
+  EXPECT_EQ(file.seek(-16, host::Whence::current).error, 0);
+  EXPECT_EQ(file.size().value, kWide + 4);
+  EXPECT_EQ(file.tell().value, kFourGiB);
+  EXPECT_EQ(file.seek(-4, host::Whence::end).error, 0);
+  EXPECT_EQ(file.size().value, kWide + 4);
+  EXPECT_EQ(file.tell().value, kWide);
+  std::vector<std::uint8_t> buffer(4);
+  EXPECT_EQ(file.readFull(buffer).value, 4u);
+  EXPECT_EQ(buffer, bytesOf("wide"));
+}
+
+TEST_F(FarPositions, FileWritesAndResizesPastFourGiB) {
+  auto made = host::File::create("WIDE");
+  ASSERT_EQ(made.error, 0);
+  EXPECT_EQ(made.value.writeAllAt(kWide, bytesOf("wide")).error, 0);
+  EXPECT_EQ(made.value.writeAllAt(kLow, bytesOf("near")).error, 0);
+  EXPECT_EQ(made.value.size().value, kWide + 4);
+  // Cut inside the far bytes, then grown again: zeros take their place.
+  EXPECT_EQ(made.value.setSize(kWide + 2).error, 0);
+  EXPECT_EQ(made.value.size().value, kWide + 2);
+  EXPECT_EQ(made.value.setSize(kWide + 6).error, 0);
+  EXPECT_EQ(made.value.size().value, kWide + 6);
+  EXPECT_EQ(made.value.close().error, 0);
+
+  auto opened = host::File::openForReading("WIDE");
+  ASSERT_EQ(opened.error, 0);
+  EXPECT_EQ(textAt(opened.value, kLow, 4), "near");
+  EXPECT_EQ(textAt(opened.value, kWide, 6), "wi" + std::string(4, '\0'));
 }
 
 #ifdef _WIN32
